The sidebar's tag rows take the keyboard focus, but all a key press can do on a focused row beyond activating it is open the tag's menu. Adding a tag to the filter or taking it out needs a Ctrl+click, and renaming always goes through the menu. Let Ctrl+Enter on a focused tag row do what Ctrl+click does, and let F2 ask for the tag's new name. Show F2 beside the rename item in the tag's menu, and announce the row's keys to assistive technology. The Menu key and Shift+F10 must work as before, and other keys must still reach other handlers.

The key handler in the constructor serves a single purpose today. It lets a key through unless it is `GDK_KEY_Menu` or `GDK_KEY_F10` with Shift, then looks for the cell whose tag row has the focus and calls `popupTagMenu()` with that tag's name. Every other key makes the handler return false, so the sidebar itself does nothing with it.

Two frequent tag operations therefore have no direct key. The first is adding a tag to the filter or taking it out, which `activateTag()` does when its `controlHeld` argument is true. The second is renaming, which starts in the action that `renameTagAction` names. A keyboard user can reach the rename by opening the menu and choosing the item, but the menu has no item for the filter, so building a filter of several tags needs the mouse.

I choose Ctrl+Enter for the filter because it mirrors the gesture that already exists: Control plus the key that activates a row, just as Control plus a click adds to the filter. The new branch calls `activateTag(name, true)`, so the key and the click share one meaning. I pass true outright and do not ask the keyboard for its state again, because the key event already says that Control is held.

F2 is the usual rename key in file managers, so it needs little explanation. I activate the existing action through `actions_` with the tag's name as a string variant, and do not call `promptForTagRename()` from the key handler. The action already defers the prompt with an idle callback, so the modal dialog opens after the key press has been handled, and the menu item and the key cannot drift apart. The comment above that idle callback speaks only of the menu, so it has to mention the key press as well.

A key for removal would complete the set, but I leave it out on purpose. Delete is the obvious candidate, and the view model has a command that proposes the selected library items for deletion, which the main window probably binds to that same key. Giving Delete a second meaning that depends on which row has the focus would be risky, and removing a tag touches every item that carries it. Removal stays in the menu, where its label says what it does.

With three commands instead of one, the inline condition stops being readable. I move the decision into a free function, `tagRowCommand()`, which turns a key value and a modifier state into an optional command. The search for the focused row becomes a second free function, `focusedTagCell()`, which takes the cells as an argument. Both sit in the anonymous namespace because they need no access to the sidebar's private state, and so the class declaration stays as it is.

The modifier rules need care. The Menu key is accepted with any modifiers today, and F10 is accepted whenever Shift is among the modifiers held, so both of those rules carry over unchanged. The two new keys are stricter. F2 counts only when none of Shift, Control, Alt and Super is held, and Enter counts only when Control is the single one of those four. A combination such as Ctrl+Shift+Enter stays free for another handler.

Caps Lock must not get in the way, so the state is reduced to those four modifiers before it is compared. Without that step, F2 with Caps Lock on would carry a non-zero state and an exact comparison would reject it. Enter also has three key values, `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, and I accept all of them, so the keypad works like the main key.

Take F2 with no modifiers while the row of a tag called "news" has the focus. Under the present condition the key is neither Menu nor F10 with Shift, so the handler returns false before it looks at the focus. Under the new lines `tagRowCommand()` gives `TagRowCommand::rename`, `focusedTagCell()` finds the row's cell, the rename action is activated with "news", and the handler returns true. The prompt then appears from the idle callback.

Now take Return with Control held on the same row. The present handler again returns false at its first check. The new one gives `TagRowCommand::toggleInFilter` and calls `activateTag("news", true)`, so "news" joins the filter if it was absent and leaves it if it was there. Plain Return still gives no command in this handler, which leaves the button's own activation alone. I expect the button not to react to Ctrl+Enter itself, because GTK matches the modifiers of a key binding exactly; a test should confirm that one press toggles the tag once.

The row's name is copied into a local string before any command runs. The present code hands `popupTagMenu()` a reference into the cell's entry, which is enough for opening a menu. A filter change starts a longer chain in the view model, and a recycled cell can be given another entry at some point, so a copy removes any question about how long the reference lasts. If the focus is on a fixed row, or no widget has it, no cell is found and the handler returns false for all three commands.

Keys that nobody can discover are of little use. `tagMenu()` therefore gives the rename item an `accel` attribute, which the popover menu displays next to the label. The item's label, action and target do not change, so code that reads those from the menu gets what it gets today. The attribute also avoids a new visible text, which would need an English translation in the catalogue.

For assistive technology the row itself states its keys through `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`. The factory's bind handler is the right place, because `tagRow()` returns null unless the cell is bound to a tag, and the row is made only when its cell first shows one. Setting the same string again on a later bind is harmless, and cells that hold a fixed widget are skipped. The string spells the keys in the ARIA notation, so "Control+Enter" appears there, while the accelerator needs GTK's own notation; for F2 the two happen to agree.

A test should focus a tag row and send Ctrl+Enter twice, expecting the tag to enter the filter and then leave it while other selected tags stay. It should send F2 and, once the main loop has turned, expect a rename prompt for that tag. It should check that Shift+F10 and Menu still open the menu, and that plain F10, Shift+F2 and Ctrl+Shift+Enter are not consumed. A last case should put the focus on a smart folder row and confirm that F2 opens no prompt there.

@@ -4,7 +4,8 @@
  * property change schedules refresh(), which reads the scope anew and sets counts, marks and tag
  * entries in one pass. The fixed rows are members lent to the list's cells, while tag rows are
  * found by walking the cells that exist at the moment. Renaming and removing a tag begin in the
- * popover's actions, go through a dialog held in a member, and end in one view model call.
+ * sidebar's actions, which the popover's items activate and, for the rename, the F2 key too. They
+ * go through a dialog held in a member, and end in one view model call.
  */
 #include "KavennaApp/MainWindow/LibrarySidebar.hpp"
 
@@ -45,6 +46,54 @@
 constexpr const char* renameTagAction = "rename-tag";
 constexpr const char* removeTagAction = "remove-tag";
 constexpr const char* actionPrefix = "sidebar";
+
+// The keys of a focused tag row as they are shown: the accelerator beside the menu's rename item,
+// in GTK's notation, and the list given to assistive technology, in ARIA's. Both have to agree
+// with tagRowCommand().
+constexpr const char* renameTagAccelerator = "F2";
+constexpr const char* tagRowKeyShortcuts = "F2 Control+Enter Shift+F10";
+
+// What a key press asks of the tag row that has the keyboard focus.
+enum class TagRowCommand { openMenu, rename, toggleInFilter };
+
+// The command of a key press; none for a key that the tag rows leave to other handlers.
+std::optional<TagRowCommand> tagRowCommand(guint keyval, Gdk::ModifierType state) {
+  // Just these four count, so Caps Lock does not matter.
+  const Gdk::ModifierType held =
+      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  switch (keyval) {
+    case GDK_KEY_Menu:
+      return TagRowCommand::openMenu;
+    case GDK_KEY_F10:
+      // Plain F10 is let through. Another modifier held along with Shift does not matter.
+      if ((held & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) {
+        return TagRowCommand::openMenu;
+      }
+      return std::nullopt;
+    case GDK_KEY_F2:
+      if (held == Gdk::ModifierType{}) return TagRowCommand::rename;
+      return std::nullopt;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      // Enter without Control is the button's own activation.
+      if (held == Gdk::ModifierType::CONTROL_MASK) return TagRowCommand::toggleInFilter;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell whose tag row is the focused widget; null when the focus is elsewhere. A cell may be
+// unbound or show a fixed row, and then has no tag row to compare.
+SidebarCell* focusedTagCell(const std::vector<SidebarCell*>& cells, const Gtk::Widget* focused) {
+  for (SidebarCell* cell : cells) {
+    const SidebarRow* row = cell->tagRow();
+    if (row && row == focused) return cell;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +149,8 @@
   renameAction->signal_activate().connect([this](const Glib::VariantBase& parameter) {
     const std::string name =
         Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
-    // The prompt runs after the menu's action has returned and the menu has closed.
+    // The prompt runs after the action has returned, when the menu has closed or the key press
+    // that activated it has been handled.
     Glib::signal_idle().connect_once([this, name] { promptForTagRename(name); });
   });
   auto removeAction = Gio::SimpleAction::create(removeTagAction, Glib::VARIANT_TYPE_STRING);
@@ -114,28 +164,34 @@
   // widget tree.
   insert_action_group(actionPrefix, actions_);
 
-  // The keyboard's way to a tag's menu: the Menu key, or Shift+F10, on a focused tag row.
+  // The keys of a focused tag row: the Menu key or Shift+F10 opens its menu, F2 renames the tag,
+  // and Ctrl+Enter adds it to the filter or takes it out, as Ctrl+click does.
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) {
-        const bool shift =
-            (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
-        // Plain F10 is let through. The modifier state is masked first, so Caps Lock or another
-        // modifier held along with Shift+F10 does not matter.
-        if (keyval != GDK_KEY_Menu && !(keyval == GDK_KEY_F10 && shift)) return false;
+        const std::optional<TagRowCommand> command = tagRowCommand(keyval, state);
+        if (!command) return false;
         Gtk::Root* root = get_root();
         const Gtk::Widget* focused = root ? root->get_focus() : nullptr;
-        // The focused widget is compared with the rows now in cells. The entry is read after
-        // tagRow() has returned a row, since a cell may be unbound or show a fixed row.
-        for (SidebarCell* cell : cells()) {
-          const SidebarRow* row = cell->tagRow();
-          if (row && row == focused) {
-            popupTagMenu(cell->entry()->tag().name);
-            return true;
-          }
+        const SidebarCell* cell = focusedTagCell(cells(), focused);
+        // Not handled, so the key goes on to other handlers.
+        if (!cell) return false;
+        // A copy, because the cell may take another entry once the command has its effect.
+        const std::string name = cell->entry()->tag().name;
+        switch (*command) {
+          case TagRowCommand::openMenu:
+            popupTagMenu(name);
+            break;
+          case TagRowCommand::rename:
+            // The same action as the menu item's, so both open the prompt in the same way.
+            actions_->activate_action(renameTagAction,
+                                      Glib::Variant<Glib::ustring>::create(name));
+            break;
+          case TagRowCommand::toggleInFilter:
+            activateTag(name, true);
+            break;
         }
-        // Not handled, so the key goes on to other handlers.
-        return false;
+        return true;
       },
       false);
   add_controller(keys);
@@ -211,6 +267,12 @@
   factory_->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& listItem) {
     if (auto* cell = dynamic_cast<SidebarCell*>(listItem->get_child())) {
       cell->bind(std::dynamic_pointer_cast<SidebarEntry>(listItem->get_item()));
+      // Set here and not in setup, because a cell makes its tag row when it first shows a tag.
+      if (SidebarRow* row = cell->tagRow()) {
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()),
+                                       GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, tagRowKeyShortcuts,
+                                       -1);
+      }
     }
   });
   factory_->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& listItem) {
@@ -451,6 +513,9 @@
   auto menu = Gio::Menu::create();
   auto rename = Gio::MenuItem::create(KVNLocalization::text("タグ名を変更…"), "");
   rename->set_action_and_target(std::string(actionPrefix) + "." + renameTagAction, target);
+  // Shown beside the label, so the menu teaches the key that works on the row itself.
+  rename->set_attribute_value("accel",
+                              Glib::Variant<Glib::ustring>::create(renameTagAccelerator));
   menu->append_item(rename);
   auto remove =
       Gio::MenuItem::create(KVNLocalization::text("このタグをすべてのアイテムから削除…"), "");
